The label tests only ever fill an empty map. The promises that `getLabels` makes about a map that already holds labels are therefore unchecked: a key already present keeps its text, and the map stays untouched when no bundle can be opened. Please cover both, including the English fallback and a damaged bundle, so that a change that overwrites or clears a caller's labels is noticed.

`labelsOf` declares a fresh `Labels` map, passes it to `getLabels` and returns it, so a test that goes through this helper sees only what the engine does to an empty map. The header of `LocalizationEngine` promises more than that. `getLabels` fills the map it is given, a key already in the map keeps its text, and the map is left untouched when no bundle can be opened. If the engine assigned over existing keys, or cleared the map first, the result on an empty map would be the same, so these tests could not tell the difference.

The smallest way to make this testable is to let the helper take the starting labels as a last argument that defaults to an empty map. Calls with two arguments keep their meaning, because the default gives exactly the map that the helper creates today. I could instead build a `LocalizationEngine` and a map by hand in each new test, but that would repeat the helper's body several times. Taking the map by value also means that one constant can serve as both the input and the expected result.

Take a starting map with `hello` set to "Salve" and `own` set to "mine". Today the helper has no way to receive it, and asking for `it` simply yields `hello` as "Ciao è". With the starting map passed in, `it` must return the map unchanged, since the Italian bundle's only key is already taken. Asking for `en_EN` must return the English labels plus `own`, with `hello` still "Salve". The locale `fr` has no bundle in that folder, so it must give the same merged map through the fallback. I also want the Italian result passed in as the start of an English read: `hello` stays "Ciao è" and English supplies the other keys. That case uses two real bundles instead of invented texts.

The other half of the promise concerns failure. `NoBundleGivesNoLabels` expects an empty result, which a function that clears its argument would satisfy as well. Starting from a filled map removes that ambiguity. Two of the ways to have no readable bundle are that the folder does not exist, or that the bundle that would be read is damaged. The header says that a damaged first bundle is not opened, so both must hand back the starting map as it was. For the damaged case I use the damaged English bundle from the test sources, because asking for `en_EN` then leaves no other language to fall back to.

Comparing whole maps is the right check, because it catches a lost key and an unexpected extra key as well as a changed text. I leave out a starting entry with an empty text, as the two ordinary entries already pin the rule. The engine itself needs no change, since its header already states each expectation. The log messages are not part of this question, so the new cases do not look at them.

@@ -41,8 +41,8 @@
     ServerTest::TempDir dir_;
 };
 
-Labels labelsOf(const std::string& locale, const std::string& folder) {
-    Labels labels;
+// What getLabels makes of a map that holds labels before the call.
+Labels labelsOf(const std::string& locale, const std::string& folder, Labels labels = {}) {
     LocalizationEngine(locale, folder).getLabels(labels);
     return labels;
 }
@@ -75,6 +75,33 @@
     ServerTest::LogCapture log;
     EXPECT_TRUE(labelsOf("it", empty.path() + "/i18n").empty());
     EXPECT_TRUE(log.contains("English locale not found!"));
+}
+
+TEST(LocalizationEngine, LabelsAlreadyInTheMapKeepTheirTexts) {
+    BundleRoot root({"en_EN", "it"});
+    const Labels given = {{"hello", "Salve"}, {"own", "mine"}};
+    EXPECT_EQ(labelsOf("it", root.i18n(), given), given);  // "hello" is its only label
+
+    Labels merged = ENGLISH;
+    merged["hello"] = "Salve";
+    merged["own"] = "mine";
+    EXPECT_EQ(labelsOf("en_EN", root.i18n(), given), merged);
+    EXPECT_EQ(labelsOf("fr", root.i18n(), given), merged);  // by the fallback
+
+    // One language read over another adds only the labels the first one lacks.
+    Labels layered = ENGLISH;
+    layered["hello"] = "Ciao \xc3\xa8";
+    EXPECT_EQ(labelsOf("en_EN", root.i18n(), labelsOf("it", root.i18n())), layered);
+}
+
+TEST(LocalizationEngine, NoReadableBundleLeavesTheMapUntouched) {
+    const Labels given = {{"hello", "Salve"}, {"own", "mine"}};
+    ServerTest::TempDir empty;
+    EXPECT_EQ(labelsOf("it", empty.path() + "/i18n", given), given);
+
+    BundleRoot root({"it"});
+    fs::copy_file(std::string(HELMO_EXTRA_SOURCE_BUNDLES) + "/damaged-en_EN.res", root.i18n() + "/en_EN.res");
+    EXPECT_EQ(labelsOf("en_EN", root.i18n(), given), given);
 }
 
 TEST(LocalizationEngine, LongLabelIsCutOnAWholeCharacterAndLaterLabelsStay) {
